When a captured image does not cover the whole square of a tile, the comparison ends in an exception instead of a description of the mismatch, and anything already found in that square is lost. Report such a square as a mismatch that says how many of its pixels the image lacks and what area the image covers, along with any captured pixels that differ. Messages for fully captured squares should stay as they are.

SquareMismatch walks the kTileSize by kTileSize square and reads each pixel with screen.At(x + dx, y + dy). Its comment states the precondition: the whole square must lie inside the image, or At throws. A capture that is too small or misplaced therefore never becomes a message, although producing one is this function's purpose. The exception also discards wrong and first, so differences found before the image's edge disappear. Callers such as EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "") want a string that explains the failure, and an exception from a pixel read names neither the square nor its look.

Take a 100 x 100 image at (0, 0) and a square at (60, 0) whose look is named "letter a". Columns 100 to 119 of that square are missing, which is 20 times 60, or 1200 pixels. Today the read at dx 40, dy 0 throws. With the new check the result is "square (60, 0) should show letter a but 1200 of its pixels lie outside the 100 x 100 image at (0, 0)". If the square's first pixel is also #808080 and the look refuses it, the text continues with " and 1 of its pixels differ, first (0, 0) is #808080".

I could test the square's corners before the loop and return at once, which is shorter. That would still throw away what the captured part shows, and this part helps to tell a clipped capture from a wrong picture. Catching the exception around the loop has the same drawback, and it would hide the cause as well. Asking screen.Contains for each pixel keeps both kinds of finding, and the cost of 3600 simple checks per square is negligible in a test. Missing pixels get their own counter, because they have no colour to compare and would distort the number that differ.

The early return for a match now has to require that outside and wrong are both zero, since otherwise a square with missing pixels could pass as a match. A square entirely off the image reports 3600 pixels outside and no differing part. When nothing is outside, the message has the same words in the same order as before. The image's size and corner go into the text because they show whether the capture is too small or in the wrong place. I format that part with snprintf, as PixelText does, and 128 characters hold the fixed text and five ints of any value. The comment about the precondition becomes false, so it has to describe the new behaviour.

A test should pin down a square clipped on one side with the rest matching, the same square with one captured pixel wrong, and a square wholly outside. It should also check that a fully captured square still gives an empty string when it matches and the present text when it does not. The only change for callers is that a square not fully covered yields a non-empty string instead of an exception. A test that compares the result with an empty string still fails in that case, but now with an explanation.

@@ -20,6 +20,15 @@
 std::string PixelText(int x, int y, std::uint32_t rgb) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, rgb);
+    return text;
+}
+
+// Names the image's size and corner too, which tell a capture that is too small from a misplaced
+// one. Formatted in one piece, as in PixelText.
+std::string OutsideText(int count, const ScreenImage& screen) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of its pixels lie outside the %d x %d image at (%d, %d)",
+                  count, screen.Width(), screen.Height(), screen.Left(), screen.Top());
     return text;
 }
 
@@ -59,25 +68,37 @@
            });
 }
 
-// The corner (x, y) is in the image's own coordinates, and the whole square must lie inside the
-// image, or At throws. The first differing pixel is reported relative to the square, counting row
-// by row.
+// The corner (x, y) is in the image's own coordinates. Pixels of the square that the image does
+// not cover are a mismatch too, counted apart from those that differ, as they have no colour to
+// judge. The first differing pixel is reported relative to the square, counting row by row.
 std::string SquareMismatch(const ScreenImage& screen, int x, int y, const TileLook& look,
                            Shadows shadows) {
+    int outside = 0;
     int wrong = 0;
     std::string first;
     for (int dy = 0; dy < kTileSize; ++dy)
         for (int dx = 0; dx < kTileSize; ++dx) {
+            if (!screen.Contains(x + dx, y + dy)) {
+                ++outside;
+                continue;
+            }
             const std::uint32_t seen = screen.At(x + dx, y + dy);
             if (Accepts(look, dx, dy, seen, shadows))
                 continue;
             if (wrong++ == 0)
                 first = PixelText(dx, dy, seen);
         }
-    if (wrong == 0)
+    if (outside == 0 && wrong == 0)
         return {};
-    return "square (" + std::to_string(x) + ", " + std::to_string(y) + ") should show " +
-           look.name + " but " + std::to_string(wrong) + " of its pixels differ, first " + first;
+    std::string mismatch = "square (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") should show " + look.name + " but ";
+    if (outside > 0)
+        mismatch += OutsideText(outside, screen);
+    if (outside > 0 && wrong > 0)
+        mismatch += " and ";
+    if (wrong > 0)
+        mismatch += std::to_string(wrong) + " of its pixels differ, first " + first;
+    return mismatch;
 }
 
 } // namespace
